If building a message dialog fails with an exception, for example because one of the config's view factories throws, the application counts that dialog as open from then on. No view exists that could be closed, so every later message box is turned away until the program restarts, including warnings the user needs to see. A dialog that could not be built should leave nothing open, and the next request should be shown normally. The caller that made the failed request should still receive the exception, and dialogs that are built successfully should behave as they do today.

The file keeps one claim for the whole program. show increments lastToken, stores the number in openToken, logs the title, creates the completion and constructs a MessageDialogView with that number. From then on the claim is given back in one place only, viewEnded, which sets openToken to 0 and clears openDialogView. The opening comment states the consequence: until viewEnded runs, further requests are turned away.

This works as long as there is a view to report its end. The claim is taken before the view exists, however, and the code between the two can throw. The most likely source is the MessageDialogView constructor, because it receives the config, and the config carries caller-supplied ViewFactory functions that make widgets when the dialog is built. I infer that they run inside the constructor, since the view builds its card there in all probability. An empty std::function among them would be enough if it is called unchecked, because that raises std::bad_function_call.

When a constructor throws, the destructor of that class does not run, so no code in ~MessageDialogView can help. The assignment to openDialogView is not reached either. The state after the failure is therefore a non-zero openToken with a null openDialogView, and no object is left that knows the number. The exception itself is not lost: the coroutine's task carries it to whoever awaits the task. The claim is what leaks.

Take the first request of a run, with an extraContent factory that throws. Under the present lines lastToken goes from 0 to 1 and openToken becomes 1. The constructor throws, and openToken stays 1. A second, harmless request then finds a dialog supposedly open and ends at once with noChoice, and so does each request after it. With the new lines the same failure sets openToken back to 0 while the exception unwinds. The second request takes number 2, and its dialog appears.

The smallest remedy would be a try block around the constructor call that resets the state and rethrows. It would cover the main case, but the title lookup, the console line and std::make_shared also sit between the claim and the view, and they allocate. Taking the claim later, just before the constructor, would narrow the gap without closing it, and the constructor is the part most likely to throw. I prefer to tie the claim to a scope. A small DialogClaim object takes the number when it is created and gives it back in its destructor, unless the view has taken over the duty.

That hand-over is the delicate part. DialogClaim is a local variable of a coroutine, so it lives in the coroutine frame through the whole wait and is destroyed when the caller resumes or when the frame is dropped early. If it released the claim at that point regardless, a discarded task could mark a visible dialog as closed, and a second dialog could open on top of it. So handOver is called directly after the constructor returns. From that line on the destructor does nothing, and the view alone reports the end, as it does today.

The release logic now has two users, so it moves into releaseClaim, and viewEnded forwards to it. The comparison stays exactly as it is: a number that differs from openToken changes nothing. If view 3 reports late while 4 is open, 4 is not equal to 3 and the function returns. The same check makes the destructor of DialogClaim safe, because it can only clear its own number. Copying a DialogClaim would give two objects the same duty, so copying is deleted.

I do not turn the failure into a noChoice result. That value means the dialog was dismissed from outside or the request was dropped, and a broken factory is neither. Hiding it would also change what an awaiting caller gets today. The exception leaves show as before, and only the state behind it is different. I also leave view->show() and the calls after it outside the protected stretch. By then the view exists and owns the claim, and Qt does not support exceptions that pass through its event delivery anyway.

Three comments need attention. The opening comment names viewEnded as the way the claim is given back, which is no longer the whole story. The remark on openToken should say that a dialog being built also counts. The remark on lastToken speaks of dialogs shown, although a failed attempt uses up a number too. Numbers are still never reused, so a gap in the sequence is harmless.

A test should pass a config whose extraContent holds a throwing factory, await the task, and check that the exception arrives and that isOpen is false afterwards. It should then show an ordinary dialog and check that openView returns its view, since that is the behaviour users depend on. A second test could drop the task of a dialog that is on screen and check that isOpen stays true, which pins down the hand-over. The existing tests for late reports should hold unchanged, because the comparison in releaseClaim is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one message box open and lets the caller co_await how it ended. show claims the
  * file-wide token, builds the view and waits on a completion it shares with that view. viewEnded
- * gives the claim back, and until then further requests are turned away. The state has no lock,
- * since widgets belong to the GUI thread.
+ * gives the claim back, or show itself does when the view cannot be built. Until then further
+ * requests are turned away. The state has no lock, since widgets belong to the GUI thread.
  */
 #include "widgets/message_dialog.h"
 
@@ -16,11 +16,40 @@
 
 namespace {
 
-quint64 openToken = 0;  // 0: no dialog open
-// Counts up for each dialog shown, so a later dialog does not get an earlier one's number.
+quint64 openToken = 0;  // 0: no dialog open or being built
+// Counts up for each claim, also one whose view is never built, so a later dialog does not get
+// an earlier one's number.
 quint64 lastToken = 0;
 // Turns null by itself when the view is deleted, so dismiss does not reach a dead widget.
 QPointer<MessageDialogView> openDialogView;
+
+// Gives the claim of `token` back. A late or repeated call is ignored: if view 3 reports while 4
+// is open, or after 3 was already cleared to 0, the state stays as it is.
+void releaseClaim(quint64 token) {
+    if (openToken != token) return;
+    openToken = 0;
+    openDialogView = nullptr;
+}
+
+// Takes the claim for a new dialog and gives it back when destroyed, unless a view has taken
+// over. Without it an exception during the build would leave a claim that no view can end.
+class DialogClaim {
+public:
+    DialogClaim() : _token(++lastToken) { openToken = _token; }
+    ~DialogClaim() {
+        if (!_handedOver) releaseClaim(_token);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    quint64 token() const { return _token; }
+    // The view exists: from here on its report to viewEnded ends the claim.
+    void handOver() { _handedOver = true; }
+
+private:
+    const quint64 _token;
+    bool _handedOver = false;
+};
 
 }  // namespace
 
@@ -36,15 +65,19 @@
         co_return DialogChoice::noChoice;
     }
     // The marker is set before any wait, so two requests in one turn still give one dialog.
-    const quint64 token = ++lastToken;
-    openToken = token;
+    // An exception before the hand-over below gives it back.
+    DialogClaim claim;
     // Logged here because the config is moved into the view below.
     printToConsole(QStringLiteral("[MessageDialog] Showing: ") + config.translatedTitle());
 
     // The coroutine keeps its own reference, so the completion outlives the view if that is
     // deleted during the wait.
     auto completion = std::make_shared<DialogCompletion>();
-    auto* view = new MessageDialogView(std::move(config), token, completion, host);
+    // The config's view factories are the caller's code and may throw. No view is left then to
+    // report an end, so the claim must not be handed over before the constructor returns.
+    auto* view = new MessageDialogView(std::move(config), claim.token(), completion, host);
+    // The claim object lives through the wait, but the dialog may outlast this coroutine.
+    claim.handOver();
     openDialogView = view;
     view->show();
     view->raise();
@@ -86,10 +119,4 @@
 
 MessageDialogView* MessageDialog::openView() { return openDialogView; }
 
-void MessageDialog::viewEnded(quint64 token) {
-    // A late or repeated report is ignored: if view 3 reports while 4 is open, or after 3 was
-    // already cleared to 0, the state stays as it is.
-    if (openToken != token) return;
-    openToken = 0;
-    openDialogView = nullptr;
-}
+void MessageDialog::viewEnded(quint64 token) { releaseClaim(token); }
